The level checks for today's modes use pictures without colour, so both colour differences sit at the same tone. A Robot 36 sender that swapped R-Y and B-Y would still pass. The test should show that each one goes out on its own lines.

For Robot 36, the present check measures the scan from `line + 0.107` to `line + 0.149` and expects 1901.6 Hz whatever `n` is. That is the tone of the value 128, the neutral level of a colour difference. Only the separator before the scan depends on `n % 2`: 2300 Hz on odd lines and 1500 Hz on even ones. If the modulator sent B-Y after the 1500 Hz separator and R-Y after the 2300 Hz one, a colourless picture would give the same 1901.6 Hz on both lines, and a receiver would show wrong colours with nothing failing here.

A picture with a single full component tells the two apart. Red raises R-Y and lowers B-Y, blue does the opposite, and green lowers both. So on an even line only the red picture may be above neutral, and on an odd line only the blue one. Under the present lines, lines 0 and 1 are both expected at 1901.6 Hz. With the red picture, line 0 has to be above 1921.6 Hz and line 1 below 1881.6 Hz, so a swapped sender fails on both lines.

I compare against neutral with a 20 Hz margin instead of stating exact levels. The exact tones depend on the luminance weights in the modulator, which are probably the usual ones for these modes but which I would still have to check. With those weights, the smallest shift is R-Y in a blue picture, at about 57 Hz below neutral, so 20 Hz leaves room and is still far from measuring noise. The direction of each shift follows from the definition of a colour difference, whatever the exact weights are.

The picture is uniform, so it does not matter which rows a line takes its colour from, and 320 by 240 is Robot 36's own size, so no scaling is involved. `sstv::Image` starts out zero-filled, so a small helper only has to set every third byte, in the order blue, green, red. The measuring window is the one the neutral check already uses. The crossings in `c` can be reused because the PD 120 part assigns them afresh afterwards. The trace message should give both the component and the line, since the loop covers three pictures.

@@ -149,6 +149,13 @@
   return Crossings(audio.samples, kMeasuringRate);
 }
 
+// A picture with one component (0 blue, 1 green, 2 red) full and no other.
+sstv::Image PureColour(int width, int height, int component) {
+  sstv::Image image(width, height);
+  for (std::size_t i = static_cast<std::size_t>(component); i < image.bgr.size(); i += 3) image.bgr[i] = 255;
+  return image;
+}
+
 TEST(SstvTiming, TodaysModesVisAndLinePeriodsMeasuredFromTheWav) {
   for (const PublishedLine& published : kPublishedColourDifference) {
     const sstv::ModeTiming& timing = sstv::TimingOf(published.mode);
@@ -195,6 +202,20 @@
     EXPECT_NEAR(MeanHz(c, line + 0.1005, line + 0.1035), n % 2 ? 2300 : 1500, 5) << n;
     EXPECT_NEAR(MeanHz(c, line + 0.107, line + 0.149), 1901.6, 1) << n;
   }
+  // White cannot tell the two differences apart, a pure colour can: red
+  // raises R-Y alone, blue B-Y alone, and every other pairing falls.
+  for (int component = 0; component < 3; ++component) {
+    c = CrossingsOfPicture(sstv::kRobot36, PureColour(320, 240, component));
+    for (int n : {0, 1, 120, 121}) {
+      const double line = 0.910 + n * 0.150;
+      const double hz = MeanHz(c, line + 0.107, line + 0.149);
+      if (component == (n % 2 ? 0 : 2)) {
+        EXPECT_GT(hz, 1901.6 + 20) << "component " << component << " line " << n;
+      } else {
+        EXPECT_LT(hz, 1901.6 - 20) << "component " << component << " line " << n;
+      }
+    }
+  }
   c = CrossingsOfPicture(sstv::kPd120, sstv::Image(640, 496));
   for (int scan = 0; scan < 4; ++scan) {
     const double from = 0.910 + 0.02208 + scan * 0.1216;
